ProgressSpinner turns at the same speed whatever the desktop style says about animations. Someone who has switched animations off in their style, because movement distracts or troubles them, still gets a picture that moves several times a second for as long as the work lasts.

When the widget's style reports that animations are off, a running spinner should move only about once a second, so that it still shows that the program is at work. If the style changes while the spinner is turning, the speed should follow without a restart. With other styles the speed stays as it is today.

updateTimer() starts m_timer with kStepMs whenever the spinner is animating and visible. That constant is the only interval the function knows, and nothing there consults the style. Qt already has a place for the preference: the style hint SH_Widget_Animation_Duration, which a style answers with 0 when it wants no animations. A busy spinner is probably the longest-running movement in these windows, so it is the widget where ignoring that answer matters most.

The literal reading of "animations off" would be to leave the timer stopped and keep showing one frame. I decide against that. A held frame has one bright spoke and a fading trail, so it looks exactly like a spinner whose program has hung, and people rely on this widget to tell them the opposite. A step of 1000 ms removes the impression of continuous turning and still gives a regular sign of life. It also needs no second picture, because the kept frames serve both speeds.

I also do not scale the step by the number that the style returns. That number is the length of a short transition such as a fade, and it says nothing about how fast a spinner should turn. A style that answers 100 and one that answers 400 should both get the speed we have now. Only an answer of 0 selects the slow step, and I treat a negative answer the same way, since it cannot be a real duration. The choice fits in a small file-local function that takes the widget, so the class declaration stays as it is.

Two inputs show the effect. With a style that answers 200, updateTimer() passes kStepMs today, which is 1000 / 12 in integer arithmetic, so 83 ms, and it still passes 83 ms afterwards. With a style that answers 0, it also passes 83 ms today, so the bright spoke goes round in about one second. Afterwards it passes 1000 ms, and the same round takes twelve seconds.

The style can change while the spinner is on screen, and this needs care because of the isActive() check in updateTimer(). That check is right for its purpose: starting a running timer again would delay the next step. It also means that calling updateTimer() after a style change would leave a running timer on its old interval. QBasicTimer does not report its interval, so I cannot compare the old one with the new one. changeEvent() therefore has to stop the timer on QEvent::StyleChange and then call updateTimer(), which starts it again only if the spinner is animating and visible.

The cost of that restart is that the step in progress begins anew, even when the new style wants the same speed. Style changes are rare, so one late step does not matter. For a stopped or hidden spinner the sequence is harmless: stopping an inactive timer does nothing, and updateTimer() takes its else branch. The new interval is then read at the next start. The frames depend on size, pixel ratio and colour, as the comment at the top of the file says, so a different speed gives no reason to draw them again.

Callers have nothing to change. Several windows switch the spinner with startAnimation() and stopAnimation() from a busy flag, and both calls keep their meaning. What users can notice is the slower step under a style that answers 0. The file's opening comment says that updateTimer() decides whether the timer runs, and it should now also mention the speed and the style change. The header's class comment gives the step as 1/12 s, which remains true of the ordinary speed.

A test can install a QProxyStyle that returns a chosen value for SH_Widget_Animation_Duration. With 0, a shown and started spinner should keep its frame() for a few hundred milliseconds and then move on within a generous limit. With 200 it should step soon after the start. The most valuable case swaps one style for the other while the spinner runs and checks the new speed in both directions, because that fails if the timer is not stopped first. A last case should change the style of a stopped spinner and check that frame() does not move.

@@ -1,6 +1,7 @@
 /*
  * Shows a turning spinner by stepping through a small set of kept pictures. Starting, stopping,
- * showing and hiding all go through updateTimer(), which decides whether the timer runs. Each tick
+ * showing, hiding and a change of style all go through updateTimer(), which decides whether the
+ * timer runs and how fast: a style with animations switched off gets a much slower step. Each tick
  * moves m_frame on and asks for a repaint, and paintEvent() copies that frame to the widget,
  * drawing the whole set again first when size, pixel ratio or colour has changed.
  */
@@ -8,9 +9,27 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QTimerEvent>
 
 #include <cmath>
+
+namespace {
+
+// The step while the style has animations switched off. It is slow enough not to look like turning,
+// yet still shows that the program is at work; a picture that never moved would look like a hang.
+constexpr int kCalmStepMs = 1000;
+
+// The time between two steps of `widget`, in milliseconds. A style that wants no animations answers
+// 0 here. Any other answer is the length of a short transition and says nothing about how fast a
+// spinner should turn, so it is not used as a speed.
+int stepInterval(const QWidget* widget) {
+    const int duration = widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, widget);
+    if (duration <= 0) return kCalmStepMs;
+    return ProgressSpinner::kStepMs;
+}
+
+}  // namespace
 
 ProgressSpinner::ProgressSpinner(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -34,8 +53,9 @@
 void ProgressSpinner::updateTimer() {
     if (m_animating && isVisible()) {
         // Starting a running QBasicTimer again would begin its interval anew and delay the next
-        // step.
-        if (!m_timer.isActive()) m_timer.start(kStepMs, this);
+        // step. The interval is therefore read only when the timer starts, and changeEvent() stops
+        // the timer first when the style changes.
+        if (!m_timer.isActive()) m_timer.start(stepInterval(this), this);
     } else {
         m_timer.stop();
     }
@@ -114,4 +134,10 @@
     QWidget::changeEvent(event);
     // A repaint is enough, as paintEvent() compares the colour itself.
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange) update();
+    if (event->type() == QEvent::StyleChange) {
+        // The new style may want the other interval, and updateTimer() leaves a running timer as it
+        // is. Stopping it first makes updateTimer() start it afresh, if it should run at all.
+        m_timer.stop();
+        updateTimer();
+    }
 }
